The reading test accepts a wrong cross-check. It compares two precise values per person and ignores which items the check says differ, whether it claims agreement, and its notice. For both people, the house and verdict items should hold the precise reading's values and be named as differing exactly when the plain reading shows something else. The agreement flag and notice should match that list.

The loop in `ReadingWithCrossCheckAndPrecise` looks at `CrossCheck` for each of the two people, but it compares only `Precise.LagnaVerdict` and `Precise.RashiHouse` with the precise reading. It then erases `CrossCheck` from `checked`, so nothing after that point can notice what else the check said. The main result of a cross-check is the list of items in which the two engines differ, and the loop never reads that list. The cause is an incomplete comparison in the test; I see no sign that the tool itself is wrong.

Suppose the precise reading has a `LagnaChart` house of 7 and the check reports `LagnaHouse` as 4. The present loop passes, because it never reads `LagnaHouse`. With the new helper, the comparison of 4 with 7 fails and the message names `LagnaHouse`. Now suppose both readings show the same Rashi verdict, yet `Differing` contains `RashiVerdict`. The present loop passes again. In the helper, `named` is true while the two readings are equal, so the expectation fails. The opposite mistake, a real difference that the list omits, fails through the same comparison.

I derive the expected answer from the plain and the precise readings of the same input, which the test needs anyway. Writing down fixed houses and verdicts for the two births would tie the test to particular engine results and would say less about the cross-check. I restrict the item comparison to the house and verdict of `LagnaChart` and `RashiChart`, because these are the parts of a person's entry that the test already relies on. `Differing` may probably also name sign or nakshatra items, so the helper looks each of its four names up in the list and does not demand that the list equal those four. An extra name of another kind therefore causes no false failure.

`Agrees` and `Notice` are summaries of the list, so I compare them with `differing.empty()`. An empty list requires `Agrees` to be true and the notice to be empty. A list with any name in it requires `Agrees` to be false and some notice text. I do not pin the wording of the notice, since that would make the test fail on a harmless rephrasing. This also works if the two births happen to agree in both engines: the helper then insists that none of the four items is named, and it does not assume that a difference exists.

The helper has to run before `CrossCheck` is erased, so the call takes the place of the two old comparisons, both of which the helper still makes. `SCOPED_TRACE(person)` tells which of the two entries failed, because the helper itself does not know the index. The lookup uses `std::find`, which needs `<algorithm>`. I wrap the item name in `json` so that the search compares values of one type. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include "tests/cli/cli_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -130,6 +131,26 @@
     EXPECT_GT(disagreements, 0);
 }
 
+// The cross-check of one person of a reading: each house and verdict item has
+// the precise reading's value and is named as differing exactly when the plain
+// reading shows another; the summary fields follow the list of names.
+void ExpectReadingCheck(const json& check, const json& plain, const json& precise) {
+    const json& differing = check["Differing"];
+    for (const std::string chart : {"Lagna", "Rashi"}) {
+        for (const std::string field : {"House", "Verdict"}) {
+            const std::string item = chart + field;
+            const json& ours = plain[chart + "Chart"][field];
+            const json& theirs = precise[chart + "Chart"][field];
+            EXPECT_EQ(check["Precise"][item], theirs) << item;
+            const bool named =
+                std::find(differing.begin(), differing.end(), json(item)) != differing.end();
+            EXPECT_EQ(named, ours != theirs) << item;
+        }
+    }
+    EXPECT_EQ(check["Agrees"], differing.empty());
+    EXPECT_EQ(check["Notice"].get<std::string>().empty(), differing.empty());
+}
+
 TEST(PreciseCommand, ReadingWithCrossCheckAndPrecise) {
     json partner = WorkedExamplePerson();
     partner["Name"] = "Partner";
@@ -143,10 +164,9 @@
     EXPECT_EQ(preciseRun.ExitStatus, 0);
     const json precise = json::parse(preciseRun.Lines.at(0));
     for (int person = 0; person < 2; ++person) {
-        const json& check = checked["people"][person]["CrossCheck"];
-        EXPECT_EQ(check["Precise"]["LagnaVerdict"],
-                  precise["people"][person]["LagnaChart"]["Verdict"]);
-        EXPECT_EQ(check["Precise"]["RashiHouse"], precise["people"][person]["RashiChart"]["House"]);
+        SCOPED_TRACE(person);
+        ExpectReadingCheck(checked["people"][person]["CrossCheck"], plain["people"][person],
+                           precise["people"][person]);
         checked["people"][person].erase("CrossCheck");
         EXPECT_EQ(precise["people"][person]["AnalyticFallback"], false);
     }
